The recipe writer's input may leave its home out, in which case the household folder is meant to be looked for under HOME. The writer's tests always hand over the temporary home, so neither that fallback nor the precedence of a given home over HOME is pinned down. A mistake in either would go unnoticed until a household's own recipes and pantry were missed or the wrong ones were read. Let a test choose what home the writer is given, and cover both a turn without a home and a turn whose home differs from HOME. Existing cases must keep their present input.

The fixture builds the writer's input in `run()`, and there `input.home = home.path()` is unconditional. The field is a `std::optional<fs::path>` whose declared meaning when empty is HOME, so the input has two modes and the fixture can only produce one of them. The call at the end of `run()` is `write_new_recipe(std::move(input))`, and a test has no way to reach the input before it goes in.

There is a second blind spot behind the first. `TempHome` makes its folder the HOME of the process for the duration of a test, so the home that `run()` passes and HOME are the same folder. A writer that ignored the given home and always used HOME would probably pass the present cases, and so would one that failed whenever the home was left out. Two different situations are therefore needed: no home at all, and a home that is not HOME.

I want the choice to live in the fixture as a member, `input_home`, which `SetUp()` fills with `home.path()` and `run()` copies into the input. The fixture already works this way for the staff member: `chef` is a plain member filled in `SetUp()`. An extra parameter on `run()` is the obvious alternative, but its natural default would be `home.path()`, and a default argument cannot read a non-static data member. A boolean parameter would avoid that, yet it could express only the missing home and not a different one. Because the member is a `std::optional<fs::path>` like the field it feeds, all the states can be expressed directly.

For a turn without a home, I use `kNearLemon` as the reply and `kPassing` as the only redraft. Today `run(kNearLemon, drafts({kPassing}))` always sends `home.path()`. With `input_home.reset()` before the same call, the input carries no home, and the expected text is the line saying that Tovrin set aside a draft too close to Lemon Chicken, followed by `kPassingShown`. That outcome needs both the household's recipes, to recognise the near copy, and the pantry, to check the reply at all and to work out the shopping line. A fallback that found only one of them would fail the check.

I also look at the single instruction sent to the engine, which should hold the list that `their_recipes(home.path(), chef)` computes from the temporary home. If that helper ever returned an empty string, searching for it would succeed anywhere, so I check the literal entry `Summer pasta (pasta, tomatoes, basil)` in the same instruction as well.

For a home that differs from HOME, I point `input_home` at a fresh empty folder from `testing::make_test_folder`. Its `~/Tovrin/Recipes/Pantry.md` does not exist, so the member has no pantry item there and the reply should come back as `kNearLemon`, with no request to the engine. Meanwhile HOME still holds the complete fixture, so a writer that looked there would ask for a redraft. An unchanged reply could in principle have another cause, so the same test then sets `input_home` back to `home.path()` and runs the same reply again. This time it must be redrafted, with exactly one instruction. The second run starts a new engine and replaces `engine_`, so the count covers that run alone.

The other cases need no attention, because `SetUp()` gives `input_home` the value that `run()` assigned before. The comment above `chef.folders` does need care: it speaks of the home passed in `run()`, whereas the paths now have to lead to the copied folder from HOME too. The fixed `today` stays as it is, since a missing date would bring in the computer's clock and make the pantry's dates drift.

What remains an inference is that the writer resolves the always-read paths against the given home. The field is described as the place where the household folder lies, so this is the promised behaviour, and the second case is there to hold the writer to it. Nothing outside the tests has to change.

@@ -38,7 +38,8 @@
       fs::copy_file(entry.path(), home.household() / "Recipes" / entry.path().filename());
     chef.id = "chef";
     chef.name = "Home Chef";
-    // These paths have to lead, from the home passed in run(), to the folder filled above.
+    input_home = home.path();
+    // These paths have to lead, from that home and from HOME alike, to the folder filled above.
     chef.folders = {"~/Tovrin/Recipes"};
     chef.always_read = {"~/Tovrin/Recipes/Pantry.md"};
   }
@@ -60,7 +61,7 @@
     input.reply = reply;
     input.messages_json = R"([{"role":"user","content":"Something new with chicken?"}])";
     input.target.base_url = engine_->base_url();
-    input.home = home.path();
+    input.home = input_home;
     // A fixed day keeps the pantry's dates equally far off whenever the tests run.
     input.today = "2026-03-02";
     return write_new_recipe(std::move(input));
@@ -90,6 +91,9 @@
 
   testing::TempHome home;
   StaffMember chef;
+  // The home run() gives the writer: the temporary one unless a test sets another, or none so that
+  // the writer has to go by HOME.
+  std::optional<fs::path> input_home;
   // Declared after home, so it is destroyed first, while the folder holding its script still
   // exists.
   std::unique_ptr<testing::FakeEngine> engine_;
@@ -188,6 +192,38 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(text, kNearLemon);
   EXPECT_TRUE(instructions().empty());
+}
+
+// TempHome has set HOME to the temporary home, so a turn that names no home finds both the pantry
+// and the household's recipes there.
+TEST_F(RecipeWriter, HomeLeftOutFallsBackToTheEnvironment) {
+  input_home.reset();
+  auto [failed, text] = run(kNearLemon, drafts({kPassing}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(text, "(Tovrin set aside a draft too close to your recipe Lemon Chicken.)\n\n" + kPassingShown);
+  auto sent = instructions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(their_recipes(home.path(), chef)), std::string::npos) << sent[0];
+  // An empty list would be found in any text, so one entry is looked for literally.
+  EXPECT_NE(sent[0].find("Summer pasta (pasta, tomatoes, basil)"), std::string::npos) << sent[0];
+}
+
+// The given home is empty while HOME still holds the pantry and the recipes. A writer that looked
+// in HOME would redraft this reply.
+TEST_F(RecipeWriter, GivenHomeWinsOverTheEnvironment) {
+  input_home = testing::make_test_folder("other-home-");
+  auto [failed, text] = run(kNearLemon, drafts({kPassing}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(text, kNearLemon);
+  EXPECT_TRUE(instructions().empty());
+
+  // The same reply is redrafted once the given home is the filled one, so only the home made the
+  // difference.
+  input_home = home.path();
+  auto [failed_again, redrafted] = run(kNearLemon, drafts({kPassing}));
+  EXPECT_FALSE(failed_again);
+  EXPECT_TRUE(redrafted.ends_with(kPassingShown)) << redrafted;
+  EXPECT_EQ(instructions().size(), 1u);
 }
 
 TEST(RecipeLines, PantryNotesAndToBuyLinesGo) {
